The Find tests stop after the first match. They open the Find dialog, click Find Next once and check the selection and the line pane, but they never run the Repeat command. A Repeat that lost the last search, or selected the same occurrence again, would pass unnoticed.

Please cover Repeat the way a user meets it: find a word that occurs twice through the dialog, close the dialog, run Repeat, and expect the second occurrence to be selected. The steps for opening a source file and searching through the dialog should not be written out twice, and the existing line pane test must keep its checks.

The line pane test is the only Find coverage here. It opens `A.java`, runs `CommandId::EditFind`, types `target` into the dialog's line edit, clicks Find Next, and checks that the selection is `target` and that the pane reads `Line: 3`. Then it hides the dialog and ends. Its text holds `target` exactly once, so it could not show a search going on to a second match even if it tried.

That leaves Repeat uncovered, and Repeat depends on something the first search does not need. The dialog keeps the last `SearchRequest` so that a text view can continue with it later, when the dialog is no longer on screen. If that request were lost when the dialog closes, or if the continued search started before the current selection instead of after it, Find Next on a fresh window would still work and the present test would still pass.

The new test therefore needs a text in which the word occurs on two different lines. I use `class A {`, `int target;`, `int a = target;` and a closing brace. Find Next from a freshly opened window should stop on the second line, where `blockNumber()` is 1 because Qt counts blocks from zero. Repeat should then stop on the third line, where `blockNumber()` is 2.

The line check matters more than the selected text. After a Repeat that finds the same occurrence again, `selectedText()` is still `target`, so that comparison alone would pass. The block number would stay at 1 instead of reaching 2, and the test would fail there. I check both after Repeat, because the block number alone would also accept a caret that moved down without selecting anything. With the text that the line pane test uses, the two outcomes could not be told apart, since its only match is on line 3.

I hide the dialog before running Repeat. That is how the command is normally used, and it makes the test depend on the remembered search and not on a dialog that is still open. I run Repeat through `executeCommand` and not by calling the dialog's static `findNext` with a request built in the test. A direct call would supply its own search text and so skip the part I want to pin down. `executeCommand` returns false for a disabled or unhandled command, so an `ASSERT_TRUE` on it also catches a Repeat that is switched off after a search.

Writing this test by copying would duplicate about ten lines of dialog handling, including the lookup of the first push button and the check that it really is `&Find Next`. I move those steps into `findInDialog`, with the same assertions in the same order. Because it uses `ASSERT_` macros, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test as it does today.

Opening the file gets a helper as well. `openSource` returns the editor of the window that opens, or null when either the document or the active view is missing. The line pane test asserts on those two conditions separately at present; afterwards one assertion on the editor covers both and still stops the test. The cast from `view->widget()` to `QPlainTextEdit` is the one the test already makes, now in a single place. I also include `QTextCursor` directly, since both tests work with the cursor's members.

Hiding the dialog stays with the tests and does not go into `findInDialog`. The line pane test reads the pane while the dialog is still up, which is the state a user is in just after clicking Find Next. If the helper hid the dialog first, the test would quietly check a different moment. The dialog is a single shared instance, so the new test hides it too and does not leave it showing for whatever runs next.

I leave two things out on purpose. The test does not run Repeat past the last occurrence, because whether the search wraps round or reports that nothing more is found still has to be checked before a test fixes it. It does not read the line pane after Repeat either: the pane probably follows through the same `SearchEvents` signal as a dialog search, but the caret's block number already shows where the search landed, and the pane keeps its own test with its text, its starting condition and its expected `Line: 3` unchanged.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Lines of words, each about width characters long.
 QByteArray linesOf(int count, int width) {
     return (QByteArray("word ").repeated(width / 5).trimmed() + '\n').repeated(count);
+}
+
+// The editor of the source window that opens on a file of this text, or none.
+QPlainTextEdit *openSource(AppHarness &harness, const QByteArray &text) {
+    if (!harness.app().openDocumentFile(harness.writeFile(u"A.java"_s, text))) {
+        return nullptr;
+    }
+    fw::View *view = harness.mainFrame().activeView();
+    return view ? static_cast<QPlainTextEdit *>(view->widget()) : nullptr;
 }
 
 // The pages the print preview of a file of these bytes shows.
@@ -47,6 +57,19 @@
     return pages;
 }
 
+// Opens the Find dialog, types the text and clicks Find Next; the dialog stays open.
+void findInDialog(CMainFrame &frame, const QString &text) {
+    ASSERT_TRUE(frame.executeCommand(CommandId::EditFind));
+    fw::FindReplaceDialog &dialog = fw::FindReplaceDialog::instance();
+    auto *findText = dialog.findChild<QLineEdit *>();
+    ASSERT_NE(findText, nullptr);
+    findText->setText(text);
+    QPushButton *findNext = dialog.findChildren<QPushButton *>().value(0);
+    ASSERT_NE(findNext, nullptr);
+    ASSERT_EQ(findNext->text(), u"&Find Next"_s);
+    QTest::mouseClick(findNext, Qt::LeftButton);
+}
+
 // Lines of 1500 characters take many rows each on paper: cut at the margin, they would take the
 // pages of short lines. Source and HTML windows alike.
 TEST(Printing, LongLinesWrapOnThePageInsteadOfBeingCut) {
@@ -62,26 +85,31 @@
 TEST(Find, LinePaneShowsTheLineFindMovedTo) {
     AppHarness harness;
     CMainFrame &frame = harness.mainFrame();
-    ASSERT_NE(harness.app().openDocumentFile(harness.writeFile(
-                  u"A.java"_s, "class A {\n    int a;\n    int target;\n    int b;\n}\n")),
-              nullptr);
-    fw::View *view = frame.activeView();
-    ASSERT_NE(view, nullptr);
+    QPlainTextEdit *editor =
+        openSource(harness, "class A {\n    int a;\n    int target;\n    int b;\n}\n");
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(frame.paneText(CMainFrame::LinePane), u"Line: 3"_s);
 
-    ASSERT_TRUE(frame.executeCommand(CommandId::EditFind));
-    fw::FindReplaceDialog &dialog = fw::FindReplaceDialog::instance();
-    auto *findText = dialog.findChild<QLineEdit *>();
-    ASSERT_NE(findText, nullptr);
-    findText->setText(u"target"_s);
-    QPushButton *findNext = dialog.findChildren<QPushButton *>().value(0);
-    ASSERT_NE(findNext, nullptr);
-    ASSERT_EQ(findNext->text(), u"&Find Next"_s);
-    QTest::mouseClick(findNext, Qt::LeftButton);
-    EXPECT_EQ(static_cast<QPlainTextEdit *>(view->widget())->textCursor().selectedText(),
-              u"target"_s);
+    ASSERT_NO_FATAL_FAILURE(findInDialog(frame, u"target"_s));
+    EXPECT_EQ(editor->textCursor().selectedText(), u"target"_s);
     EXPECT_EQ(frame.paneText(CMainFrame::LinePane), u"Line: 3"_s);
-    dialog.hide();
+    fw::FindReplaceDialog::instance().hide();
+}
+
+// Repeat goes on with the last search once the dialog is closed.
+TEST(Find, RepeatSelectsTheNextOccurrence) {
+    AppHarness harness;
+    CMainFrame &frame = harness.mainFrame();
+    QPlainTextEdit *editor =
+        openSource(harness, "class A {\n    int target;\n    int a = target;\n}\n");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findInDialog(frame, u"target"_s));
+    EXPECT_EQ(editor->textCursor().blockNumber(), 1);
+    fw::FindReplaceDialog::instance().hide();
+
+    ASSERT_TRUE(frame.executeCommand(CommandId::EditRepeat));
+    EXPECT_EQ(editor->textCursor().selectedText(), u"target"_s);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 2);
 }
 
 } // namespace
